In the icon from DrawContactWwIcon, the tail of the bubble behind, on the right, returns to the point where that bubble's bottom-right corner should be rounded, so the corner comes out as a sharp spike. The tail should leave the corner round, like the tails of the other bubbles, and still show beside the front bubble. The DrawContactQqIcon picture and the front bubble must not change.

BubblePath passes its tail_x straight to SpeechBubblePath with a radius of kCornerRadius, which is 3, and a tail width of 4. By the contract of SpeechBubblePath, the tail's straight side drops at tail_x and its slanted side returns to tail_x + tail_width on the bottom edge. The tail therefore fits only where the bottom edge is straight, between left + 3 and right - 3. Nothing in BubblePath enforces that range, so each call has to get the number right.

The back bubble in DrawContactWwIcon gets it wrong. Its box runs from 7.5 to 18.5, so the straight part of the bottom edge ends at 15.5. With tail_x at 14.5, the slanted side returns to 18.5, which is the unrounded corner of the box. The tail covers the whole rounding, and the rim follows it out to a point. The other two calls are sound: 5.5 is 2.5 + 3 in DrawContactQqIcon, and 4.5 is 1.5 + 3 for the front bubble.

Moving tail_x left to 11.5 would satisfy the range, but the straight side and the tip would then sit behind the front bubble, which is drawn later and reaches 13.5. Only a sliver of the tail would show. A narrower tail at 14.5 would have just one unit of straight edge to stand on. What suits a bubble on the right is the mirror image: a straight side beside the right corner and a slanted side that returns towards the middle. SpeechBubblePath has no such option, but mirroring the context about the centre of the box while the path is built gives exactly that shape. Cairo keeps the current path across cairo_restore, so the gradient and the rim are still applied in the normal orientation.

Since every sound call already places the tail right where the corner rounding ends, I prefer that BubblePath takes a side and derives the position itself. A coordinate that can land on a corner then no longer exists. For the left side the derived values are 5.5 and 4.5, both exact in double, so those two paths keep their geometry. For the back bubble the path is built with its tail from 10.5 to 14.5, and the mirror x -> 26 - x turns that into a straight side at 15.5 and a return at 11.5. The tip lands at (15.5, 12.5), to the right of the front bubble's edge. The one remaining condition is a box at least 10 units wide, and the narrowest bubble here is 11, so a comment is enough.

A test should look at the back bubble's bottom-right corner in box coordinates at drawing scale 1. Pixel (18, 9) carries rim colour today and should be fully transparent afterwards, because it lies just outside the stroked corner arc. It is also worth checking that the DrawContactQqIcon output stays identical.

@@ -56,13 +56,26 @@
   FillPixels(cr, 9, 17, 2, 1, c.needle, 0.5);
 }
 
-void BubblePath(cairo_t* cr, double l, double t, double r, double b, double tail_x) {
+// The bottom corner a bubble's tail hangs beside.
+enum class TailSide { kLeft, kRight };
+
+// The tail's straight side drops from where the rounding of its corner ends, and its slanted
+// side returns towards the middle, so the corner itself stays round. The box has to be at least
+// 10 wide for the tail to clear the opposite corner as well.
+void BubblePath(cairo_t* cr, double l, double t, double r, double b, TailSide tail) {
+  // The path outlives the saved state: only its construction is mirrored, not the painting.
+  SavedState unmirrored(cr);
+  if (tail == TailSide::kRight) {
+    // Swap left and right about the middle of the box.
+    cairo_translate(cr, l + r, 0);
+    cairo_scale(cr, -1, 1);
+  }
   SpeechBubblePath(cr, {.left = l,
                         .top = t,
                         .right = r,
                         .bottom = b,
                         .radius = kCornerRadius,
-                        .tail_x = tail_x,
+                        .tail_x = l + kCornerRadius,
                         .tail_width = 4,
                         .tail_depth = 3});
 }
@@ -100,7 +113,7 @@
 std::vector<std::uint8_t> DrawContactQqIcon() {
   IconCanvas icon(20);
   cairo_t* cr = icon.cr();
-  BubblePath(cr, 2.5, 3.5, 17.5, 14.5, 5.5);
+  BubblePath(cr, 2.5, 3.5, 17.5, 14.5, TailSide::kLeft);
   FillAndRim(cr, {0.38, 0.66, 0.92}, palette::kBlue, palette::kBlueDeep, 3, 15);
   for (int x : {5, 9, 13}) FillPixels(cr, x, 8, 2, 2, palette::kWhite);
   return icon.Encode();
@@ -109,10 +122,11 @@
 std::vector<std::uint8_t> DrawContactWwIcon() {
   IconCanvas icon(25);
   cairo_t* cr = icon.cr();
-  // The answering bubble behind, to the right.
-  BubblePath(cr, 7.5, 1.5, 18.5, 9.5, 14.5);
+  // The answering bubble behind, to the right; its tail hangs on the right too, where the front
+  // bubble leaves it in view.
+  BubblePath(cr, 7.5, 1.5, 18.5, 9.5, TailSide::kRight);
   FillAndRim(cr, palette::kWhite, {0.99, 0.88, 0.74}, palette::kOrangeDeep, 1, 10);
-  BubblePath(cr, 1.5, 6.5, 13.5, 15.5, 4.5);
+  BubblePath(cr, 1.5, 6.5, 13.5, 15.5, TailSide::kLeft);
   FillAndRim(cr, {0.99, 0.70, 0.34}, palette::kOrange, palette::kOrangeDeep, 6, 16);
   for (int x : {4, 7, 10}) FillPixels(cr, x, 10, 2, 2, palette::kWhite);
   return icon.Encode();
